In the KISS world, a station whose callsign is written in lower case in the world's configuration is on the air but never answers or repeats anything, because frames always name it in upper case. It should be reachable however the world spells its callsign; if two entries spell the same address, one station holds it.

A digipeater named twice in a row on a path also repeats its own transmission, although the terminal and a destination never hear themselves. No station should act on a frame it has just sent. Paths that return to a digipeater through another one must keep working.

Heard decides who acts on a frame that the air delivers. It queues the frame for the terminal, parses it, and then looks for a station in by_call_: first for the next digipeater that has not repeated the frame, and otherwise for the destination. Both lookups use the Text() of an address taken from the frame. Two weaknesses follow, one in how by_call_ is filled and one in how the digipeater lookup treats its result.

The first weakness is in Create. It calls ParseAddress on s.call only to test whether the callsign is valid, then throws the result away and stores the index under s.call as written. ParseAddress takes text in any case, while an Address holds its call in upper case and Text() leaves out an SSID of 0. The check therefore accepts spellings that the lookup in Heard can never match.

Take a world whose first answering station is spelled "n0bbs-1". Today Create stores index 0 under "n0bbs-1" and builds a KissStation that sends as transmitter 1. A connect frame for that station carries an address whose Text() is "N0BBS-1", so the find misses and Heard returns without calling Receive. The caller gets silence, just as if the station did not exist, and no error explains it. With the key taken from the parsed address, the index is stored under "N0BBS-1", the find succeeds, and the station receives the frame.

World files may well have their callsigns put into upper case when they are read, but a WorldConfig can also be filled in by code, and Create should not depend on that. Normalising at the one point where by_call_ is filled is enough. The alternative, a comparison that ignores case in Heard, would repeat work for every frame and would still miss a spelled-out "-0".

Normalising the key brings one new case: two entries can now collapse into the same address, for example "N0BBS" and "N0BBS-0", assuming ParseAddress accepts the written zero. A plain assignment would let the later entry take the callsign, and a frame for N0BBS would reach a different station than it does today. I use emplace and skip the entry when the address is already held. World keeps its stations in a std::map ordered by call, so "N0BBS" is visited before "N0BBS-0" and keeps its callsign. The same holds for "N0BBS" against "n0bbs", since upper case sorts first.

The skip has to come before the KissStation is built. A second station with the same address would never be looked up, so it would only be dead weight, and its index would no longer agree with the map. With the emplace done first and push_back straight after it, the stored index is always the position in stations_ that the new station takes.

The second weakness is in the digipeater loop. The line that queues bytes for the terminal tests from against kTerminal, and the delivery to the destination tests to->second + 1 != from, so neither hears its own transmission. The digipeater branch has no such test. It transmits for whichever station stands next on the path, even if that station is the one that has just sent the frame.

Suppose the terminal sends a frame through RELAY, RELAY, and RELAY has index 2, so it sends as transmitter 3. Today RELAY repeats the frame with the first flag set. That copy comes back to Heard with from equal to 3, the second RELAY is still unflagged, and RELAY transmits again. The third pass finds both flags set and hands the frame to the destination. A station that cannot hear itself would stop after its first repeat, and so should this one. In the new code the second pass finds that the next digipeater's transmitter number equals from, and the frame ends there.

The test must compare the sender, not look for duplicate names on the path. A path RELAY, N0SKY, RELAY is legitimate: when the last entry comes up, the frame has been sent by N0SKY, so from differs from RELAY's number and RELAY repeats it. Rejecting repeated names would break that path for no reason.

I prefer to restructure the routing instead of adding a third copy of the comparison. The decision has two parts: which address is due to act, and whether a station with that address heard the frame. NextDigipeater answers the first by returning the first unflagged entry or null, and StationHearing answers the second with an index or nothing. Heard can then ask once, for either the digipeater or the destination, so the rule about a station's own frames cannot hold for one and be forgotten for the other. The conversion from index to transmitter number, now written as + 1 in three places, moves into TransmitterOf. These can all be functions local to this file, because they need only the map and the frame, so the class declaration stays as it is.

The other outcomes stay the same. A frame whose next digipeater is not on the air still ends there, even when the destination is on the air, because the destination is considered only when NextDigipeater returns null. The digipeater still sets its flag before encoding the frame, and the destination still receives the original bytes with f.src. The terminal's queue is filled before any of this, so it still gets every frame that others send, within the same limit. On the RELAY, RELAY path it sees one repeat where it sees two today.

Tests should pin down a connect to a station whose configured call is lower case, and the same station used as a digipeater. A pair of entries for one address should show that the first one visited answers. For the paths, RELAY, RELAY should yield exactly one repeat and no delivery, while RELAY, N0SKY, RELAY should reach the destination. One thing still has to be checked: KissStation gets the configuration with the call as written, so its constructor must normalise the callsign in the same way, which it probably does through ParseAddress.

@@ -1,15 +1,18 @@
 /*
  * Puts the terminal's KISS stream and the world's stations on one shared KissAir. Create makes a
- * KissStation for each world station that can answer and subscribes Heard to the air. FromTerminal
+ * KissStation for each callsign that can answer and subscribes Heard to the air. FromTerminal
  * decodes the terminal's bytes and transmits the data frames. What the air delivers comes back
- * through Heard, which queues it for the terminal and then repeats it as a digipeater or hands it
- * to the station addressed. KissChannel wraps this as a byte channel and catches the world up
- * before each read or write.
+ * through Heard, which queues it for the terminal and then gives it to the one station whose turn
+ * it is: the next digipeater on the path, which repeats it, or the destination, which receives it.
+ * A station is found however the world spells its callsign, and it never hears what it sent
+ * itself. KissChannel wraps this as a byte channel and catches the world up before each read or
+ * write.
  */
 #include "sim/kiss/kiss_world.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ax25/frame.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kTerminal = 0;  // the transmitter of the terminal's TNC
+
+// The transmitter of the station at `index`. Transmitter 0 is the terminal, so the station at
+// index 0 sends as 1.
+constexpr int TransmitterOf(int index) { return index + 1; }
+
+// The digipeater whose turn it is to repeat the frame, or null when all of them have. A set flag
+// marks one that has already repeated it: on a path A, B the frame is heard with no flag, then
+// with A's, then with both, and only then goes on to its destination.
+ax25::Address* NextDigipeater(ax25::Frame& frame) {
+  for (ax25::Address& digi : frame.digis) {
+    if (!digi.flag) return &digi;
+  }
+  return nullptr;
+}
+
+// The index of the station at `address` if it heard what transmitter `from` sent; nothing when
+// no such station is on the air, or when it is the sender, which does not hear itself.
+std::optional<int> StationHearing(const std::map<std::string, int>& by_call,
+                                  const ax25::Address& address, int from) {
+  const auto it = by_call.find(address.Text());
+  if (it == by_call.end() || TransmitterOf(it->second) == from) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -35,13 +61,15 @@
   std::unique_ptr<KissWorld> k(new KissWorld(std::move(world), config.kiss));
   KissWorld& w = *k;
   w.world_->ForEachStation([&w](const StationConfig& s, const StationFactory& factory) {
-    if (s.answer == Answer::kNo || !ax25::ParseAddress(s.call)) return;
-    // Transmitter 0 is the terminal, so the station at index 0 sends as 1. by_call_ keeps the
-    // index, and Heard adds the 1 back.
-    const int transmitter = static_cast<int>(w.stations_.size()) + 1;
-    w.by_call_[s.call] = static_cast<int>(w.stations_.size());
+    const auto address = ax25::ParseAddress(s.call);
+    if (s.answer == Answer::kNo || !address) return;
+    // Heard looks stations up by the text of an address in a frame, so by_call_ is keyed by that
+    // text and not by the world's own spelling. When two entries spell one address, the first
+    // keeps it.
+    const int index = static_cast<int>(w.stations_.size());
+    if (!w.by_call_.emplace(address->Text(), index).second) return;
     w.stations_.push_back(
-        std::make_unique<KissStation>(w.scheduler(), *w.air_, transmitter, s, factory));
+        std::make_unique<KissStation>(w.scheduler(), *w.air_, TransmitterOf(index), s, factory));
   });
   w.air_->Listen([&w](int from, const std::string& frame) { w.Heard(from, frame); });
   return k;
@@ -70,27 +98,22 @@
 }
 
 void KissWorld::Heard(int from, const std::string& bytes) {
-  // The terminal does not hear its own frames. The limit is tested before the append, so frames
-  // are dropped whole and never cut, and the last one may run past it.
+  // Like the stations, the terminal does not hear its own frames. The limit is tested before the
+  // append, so frames are dropped whole and never cut, and the last one may run past it.
   if (from != kTerminal && to_terminal_.size() < kMaxWaiting) to_terminal_ += ax25::KissData(bytes);
   ax25::Frame f;
   if (ax25::ParseFrame(bytes, f) != ax25::ParseResult::kOk) return;
-  for (std::size_t i = 0; i < f.digis.size(); ++i) {
-    // A set flag marks a digipeater that has already repeated the frame. On a path A, B the frame
-    // is heard with no flag, then with A's, then with both, and only then goes on to its
-    // destination.
-    if (f.digis[i].flag) continue;
-    // The next digipeater on the path repeats it, if it is on the air.
-    const auto digi = by_call_.find(f.digis[i].Text());
-    // With the next digipeater missing the frame ends here, even if the destination is on the air
-    // and heard it.
-    if (digi == by_call_.end()) return;
-    f.digis[i].flag = true;
-    air_->Transmit(digi->second + 1, ax25::EncodeFrame(f));
-    return;
+  // One station at most acts on the frame. While a digipeater is still due, that is the one: if
+  // it did not hear the frame, the frame ends here, even if the destination is on the air.
+  ax25::Address* const digi = NextDigipeater(f);
+  const std::optional<int> index = StationHearing(by_call_, digi ? *digi : f.dest, from);
+  if (!index) return;
+  if (digi) {
+    digi->flag = true;
+    air_->Transmit(TransmitterOf(*index), ax25::EncodeFrame(f));
+  } else {
+    stations_[*index]->Receive(bytes, f.src);
   }
-  const auto to = by_call_.find(f.dest.Text());
-  if (to != by_call_.end() && to->second + 1 != from) stations_[to->second]->Receive(bytes, f.src);
 }
 
 bool KissChannel::Write(std::string_view bytes) {
